The tests for the engine's own trigonometry are uneven. Sine and cosine are swept over a wide range, but `atan2`, `asin` and `acos` are checked only at picked values. When the sweep fails, it gives a distance without the function or the angle. `asin` and `acos` are each tested just past one end of [-1, 1], not both. Slerp promises glm's formulas, but only a dot product judges it, which hides small errors. We want sweeps for the inverse functions, failures that name the function and input, clamping checked at both ends, and slerp compared with glm component by component.

The sine and cosine sweep runs 40001 angles and folds both functions into one integer, `worst`, then asserts that it is at most 1. That is a strong check with a poor failure. If the sample at `i = 2`, an angle of about 0.010234, came out three units off in `pmath::sin`, the assertion would say that `worst` is 3. It would not say whether sine or cosine was wrong, or at which angle. Whoever meets that failure has to add their own printing before they can start.

`atan2`, `asin` and `acos` have no sweep. Their loops compare single values with the double result rounded to float, at the same limit of one unit in the last place. The header promises more than that: evaluation in double with one rounding to float, accurate to the last bit. An error in an approximation can easily sit between picked values, so these three functions need the dense sampling that sine and cosine get.

Every sweep needs the same bookkeeping: compare a result with the rounded reference, and remember the largest distance together with its input. I put that in a small struct, `Worst`, whose `add` takes our float, the reference double and one or two inputs. A second input is needed for `atan2`; for a function of one argument it stays 0. `expectWithinOneUlp` then makes the assertion and streams the function name and the input. For the example above, the message carries `sin at`, the angle near 0.010234, and the distance of 3.

The direct alternative is a `SCOPED_TRACE` inside each sweep with one assertion per sample. It names the input too, but a systematic error would then print thousands of failures, and the worst one would have to be found among them. Keeping only the worst sample gives one failure per function, and it points at the most telling input. With sine and cosine in separate records, an error in one no longer hides a smaller error in the other.

The angles of the existing sweep must stay exactly as they are. The expression `static_cast<float>(i) * 0.000731f * 7.0f` rounds twice, so folding the two constants into one could move some samples by a bit. I keep the expression, and the limit stays at 1, so nothing that is checked today gets looser. `std::max` has no further use in the sweep, so I drop the `<algorithm>` include with it.

For `atan2` I use a grid of 121 by 121 points, with different scales for `y` and `x`. It covers the four quadrants, both axes and directions close to them. For `i = 1` and `j = -60` the input is about (0.37, -31.8), and the angle is about 3.12996, just short of pi. The centre of the grid is the zero vector with positive zeros. There `std::atan2` returns 0, and the header documents 0 for our function as well, so that point needs no special treatment.

For `asin` and `acos` I step through [-1, 1] in steps of 1/4096. Each of those values is exact as a float, so the samples carry no rounding of their own, and both ends are included. The sample closest to an end, 4095/4096, has an arc cosine of about 0.022. The steep part of the curve is therefore sampled, while the comparison stays well within what one final rounding from double should deliver.

Clamping is pinned on one side per function today: `asin(1.0000001f)` and `acos(-1.0000001f)`. An implementation that clamped only those sides would pass, yet it could return NaN for `acos(1.0000001f)`. That input is a likely one, because the dot product of two nearly equal unit vectors can round to just above 1. The header says that both functions clamp to [-1, 1], so I add the two missing checks: `asin(-1.0000001f)` must equal `asin(-1.0f)`, and `acos(1.0000001f)` must equal `acos(1.0f)`.

For slerp, a dot product close to 1 is a blunt measure. For two unit quaternions that differ by a small distance e, the dot product is about 1 - e²/2. A tolerance of 1e-6 therefore lets e grow to about 1.4e-3. The `angleAxis` test already compares each component with glm at 1e-6, which is far stricter. Since the header says that slerp uses glm's formula and special cases, the same comparison is fair to ask of it. I move the component loop into `expectComponentsNear` and use it for both functions.

The slerp targets should reach the different branches. I blend from a tilted rotation towards a turn about another axis, a wide turn, a turn of 5.9 about y, and the starting rotation itself. The turn of 5.9 has `w` near -0.982 and a dot product with the start of about -0.946, so the blend has to negate the target to go the short way. At share 1 the result should then have `w` near +0.982, as glm's does. The last target has a dot product of about 1, where dividing by the sine of a tiny angle would be a hazard.

I considered pinning exact bit patterns, since identical bits on every build are the purpose of these functions. That needs reference values taken from a trusted run, and I have none to write down honestly, so I stay with the double reference. The new checks rest only on the documented accuracy, the documented clamping and the documented agreement with glm. The opening comment gains a line that names glm as the reference for `angleAxis` and slerp.

@@ -1,9 +1,9 @@
 // The engine's own trigonometry: the same bits on every build, and as accurate as the C library's
 // double functions rounded to float, including at the quadrant edges and the special cases that
 // rotations meet (atan2 of a zero vector, asin just past 1 from rounding, slerp the long way).
+// angleAxis and slerp are held to glm's, whose formulas they follow.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +24,26 @@
   return std::abs(ia - ib);
 }
 
+// The sample of a sweep furthest from the C library's double result rounded to float, kept with
+// its input so that a failing sweep names it. Functions of one argument leave `second` at 0.
+struct Worst {
+  int distance = 0;
+  float first = 0.0f, second = 0.0f;
+
+  void add(float ours, double exact, float a, float b = 0.0f) {
+    const int d = ulps(ours, static_cast<float>(exact));
+    if (d > distance) *this = {d, a, b};
+  }
+};
+
+void expectWithinOneUlp(const char* function, const Worst& worst) {
+  EXPECT_LE(worst.distance, 1) << function << " at " << worst.first << ", " << worst.second;
+}
+
+void expectComponentsNear(const Quat& ours, const Quat& theirs) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-6f) << "component " << i;
+}
+
 TEST(PortableMath, SinCosMatchTheRoundedDoubleResultAcrossQuadrants) {
   // Angles a game meets, the quadrant edges (multiples of pi/2 as floats) and a few far turns.
   const float angles[] = {0.0f,        1e-6f, 0.5f,      0.7853982f, 1.5707964f, 2.0f,
@@ -35,13 +55,14 @@
     EXPECT_LE(ulps(pmath::cos(a), static_cast<float>(std::cos(static_cast<double>(a)))), 1);
   }
   // A sweep: every sample within one unit in the last place.
-  int worst = 0;
+  Worst worstSin, worstCos;
   for (int i = -20000; i <= 20000; ++i) {
     const float a = static_cast<float>(i) * 0.000731f * 7.0f;
-    worst = std::max(worst, ulps(pmath::sin(a), static_cast<float>(std::sin(static_cast<double>(a)))));
-    worst = std::max(worst, ulps(pmath::cos(a), static_cast<float>(std::cos(static_cast<double>(a)))));
+    worstSin.add(pmath::sin(a), std::sin(static_cast<double>(a)), a);
+    worstCos.add(pmath::cos(a), std::cos(static_cast<double>(a)), a);
   }
-  EXPECT_LE(worst, 1);
+  expectWithinOneUlp("sin", worstSin);
+  expectWithinOneUlp("cos", worstCos);
 }
 
 TEST(PortableMath, Atan2CoversEveryQuadrantAndTheAxes) {
@@ -54,6 +75,16 @@
     SCOPED_TRACE(testing::Message() << c.y << ", " << c.x);
     EXPECT_LE(ulps(pmath::atan2(c.y, c.x), static_cast<float>(std::atan2(double{c.y}, double{c.x}))), 1);
   }
+  // A grid over the four quadrants, the axes and directions close to them.
+  Worst worst;
+  for (int i = -60; i <= 60; ++i) {
+    for (int j = -60; j <= 60; ++j) {
+      const float y = static_cast<float>(i) * 0.37f;
+      const float x = static_cast<float>(j) * 0.53f;
+      worst.add(pmath::atan2(y, x), std::atan2(double{y}, double{x}), y, x);
+    }
+  }
+  expectWithinOneUlp("atan2", worst);
   // A zero vector has no direction; rotations read it as angle 0 rather than NaN.
   EXPECT_EQ(pmath::atan2(0.0f, 0.0f), 0.0f);
   const float inf = std::numeric_limits<float>::infinity();
@@ -68,7 +99,18 @@
     EXPECT_LE(ulps(pmath::asin(x), static_cast<float>(std::asin(double{x}))), 1);
     EXPECT_LE(ulps(pmath::acos(x), static_cast<float>(std::acos(double{x}))), 1);
   }
+  // A sweep in steps of 1/4096, both ends included; each x is exact as a float.
+  Worst worstAsin, worstAcos;
+  for (int i = -4096; i <= 4096; ++i) {
+    const float x = static_cast<float>(i) / 4096.0f;
+    worstAsin.add(pmath::asin(x), std::asin(double{x}), x);
+    worstAcos.add(pmath::acos(x), std::acos(double{x}), x);
+  }
+  expectWithinOneUlp("asin", worstAsin);
+  expectWithinOneUlp("acos", worstAcos);
   EXPECT_EQ(pmath::asin(1.0000001f), pmath::asin(1.0f));
+  EXPECT_EQ(pmath::asin(-1.0000001f), pmath::asin(-1.0f));
+  EXPECT_EQ(pmath::acos(1.0000001f), pmath::acos(1.0f));
   EXPECT_EQ(pmath::acos(-1.0000001f), pmath::acos(-1.0f));
 }
 
@@ -89,13 +131,25 @@
   EXPECT_NEAR(glm::dot(mid, a), 1.0f, 1e-6f);
 }
 
+TEST(PortableMath, SlerpAgreesWithGlm) {
+  const Quat from = pmath::angleAxis(0.3f, glm::normalize(Vec3(1, 2, -0.5f)));
+  // A turn about another axis, a wide one, one whose dot with `from` is negative, and `from` itself.
+  const Quat ends[] = {pmath::angleAxis(1.1f, glm::normalize(Vec3(-3, 0.5f, 1))),
+                       pmath::angleAxis(-2.4f, Vec3(0, 0, 1)), pmath::angleAxis(5.9f, Vec3(0, 1, 0)),
+                       from};
+  for (const Quat& to : ends) {
+    for (float share : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "to.w " << to.w << ", share " << share);
+      expectComponentsNear(pmath::slerp(from, to, share), glm::slerp(from, to, share));
+    }
+  }
+}
+
 TEST(PortableMath, AngleAxisAgreesWithGlm) {
   const Vec3 axis = glm::normalize(Vec3(1, 2, -0.5f));
   for (float angle : {0.0f, 0.4f, -1.3f, 3.1415927f, 5.9f}) {
     SCOPED_TRACE(angle);
-    const Quat ours = pmath::angleAxis(angle, axis);
-    const Quat theirs = glm::angleAxis(angle, axis);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-6f);
+    expectComponentsNear(pmath::angleAxis(angle, axis), glm::angleAxis(angle, axis));
   }
 }
 
